When a source path is a symbolic link whose target is missing, the error says there is no such file, although the user can see the name in the folder. Links that run in a circle get only the system's generic message. Word both link problems plainly, so users know what to repair.

throwReadError maps ENOENT and ENOTDIR to the single reason "there is no such file". A call that follows links reports ENOENT both when the name is absent and when the name is a link whose target is gone, so the error number alone cannot separate the two. ELOOP has no case of its own and reaches the default, which passes on the text of std::generic_category(), unlike the sentences that the neighbouring cases use.

For the first problem I need one more question to the file system: is the path itself a link? lstat answers that because it does not follow the last component. I ask it inside the ENOENT and ENOTDIR branch, so only a failure that is already being reported pays for the extra call. Checking before opening would cost a call for each successful read as well. ELOOP needs no lookup, only its own case. The system also gives ELOOP for a chain that is merely too long, so the reason has to cover both causes.

Suppose Old.txt is a link to Gone.txt, which does not exist. Today the reason is "there is no such file"; with the change it is "it is a link to something that does not exist". For a plain missing Typo.txt, lstat fails as well, and the old reason stays. The same holds for a path below a dangling folder link, because there the last component is not the link. If lstat itself fails for any other cause, the helper returns false, and the old reason is used too.

The exception is still ReadError with the same path, and I leave isNotThere alone, so what counts as absent does not change. Callers that print the reason will show the new wording; whether anything compares the old text still has to be checked. Tests should pin down a dangling link, a missing name, and two links that point at each other, which should give "its links form a loop or are too many".

@@ -78,6 +78,14 @@
   int descriptor_;
 };
 
+// Whether the path itself names a link, even one that leads nowhere. False if that cannot be
+// determined.
+bool isLink(const std::string& path) {
+  struct stat status;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
 void checkIsRegular(const std::string& path, const struct stat& status) {
   // A folder gives EISDIR, and any other kind that is not regular, such as a pipe, socket or
   // device, gives ENXIO, which throwReadError words as no regular file.
@@ -120,6 +128,9 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+      // The error is the same for a missing name and for a link whose target is missing, but the
+      // name of the link can be seen in its folder.
+      if (isLink(path)) throw ReadError(path, "it is a link to something that does not exist");
       throw ReadError(path, "there is no such file");
     case EACCES:
     case EPERM:
@@ -128,6 +139,8 @@
       throw ReadError(path, "it is a folder");
     case ENXIO:  // a socket
       throw ReadError(path, "it is no regular file");
+    case ELOOP:  // also for a chain of links that ends, but is longer than the system follows
+      throw ReadError(path, "its links form a loop or are too many");
     default:
       throw ReadError(path, std::generic_category().message(error));
   }
